When TERMINAL holds more than a bare program, for example "xterm -fa Monospace", the console ping ignores it. It looks for a program with that whole text as its name, finds none, and opens some other terminal or none at all. The user's terminal should open with the options from TERMINAL placed before the title and the ping command. A program path in double quotes should work too. If the value ends in an option that introduces a command, as in "xterm -e", that option must not appear twice. Values that are found today must keep working, including unquoted paths with spaces.

BuildCommand trims terminalEnv and puts the result into candidates as a single string. The loop hands that string to find, which maps a program name to a path and returns an empty string when nothing is installed under that name. This is right for "kitty" or "/usr/bin/konsole". It is wrong for a value that also carries options, because no program is called "xterm -fa Monospace". The candidate fails quietly and the loop moves on to the KnownTerminals names.

The result contradicts the contract of the header, which promises $TERMINAL first. A user with several terminals gets one they did not choose. A user whose only terminal is missing from KnownTerminals gets an empty TTerminalCommand, although the variable names a program that is installed. The host actions call ConsolePing::Start with the selected address and an error string, so that user probably sees a message about a missing terminal.

With "xterm -fa Monospace" and both xterm and konsole installed, but no x-terminal-emulator or gnome-terminal, the present loop looks up the whole text, gets nothing, and settles on konsole before it reaches xterm. With the new code the second lookup is for "xterm". The returned program is its path, and the arguments are -fa, Monospace, -T, the window title, -e, ping, -4 and the address.

I want the value split into words by QProcess::splitCommand rather than by a plain split on spaces. It understands double quotes, so a quoted path with a space in it followed by options comes apart correctly, and QProcess is already included here. It does not treat single quotes specially, which I accept, since the result stays a list of arguments and no shell is involved. The function needs Qt 5.15 or later, so the minimum Qt version of the build has to be checked.

Splitting alone would break something that works now. An unquoted path such as "/opt/my term/xterm" is found today because the whole value is looked up. Therefore CandidatesFromEnv offers the whole value first and the split reading second. If the value is one plain word, both readings are the same and only one candidate is produced, so find is not asked twice for the same text. A value that consists only of a quoted path does produce a second candidate, because the quotes are gone after splitting.

Another common habit needs care: writing the variable as "xterm -e", ready for a command to be appended. Today that value is simply not found. If I only split it, the arguments would begin with -e, -T and the title, and xterm would take -T as the command to run. That would turn an ignored setting into a broken window. So the last word is dropped when it is one of CommandOptions, and the style then supplies its own option. For "xterm -e" the arguments become -T, the title, -e, ping, -4 and the address.

I compare that last word with the same short list for every terminal instead of deriving it from Style. A user may well write -e for a terminal whose style here uses -x, or for kitty, whose style is separate from the -e ones. In both cases the leftover option would swallow our title. Only the final word is examined, and only after the program has been taken off the front, so an option in the middle of the value stays where the user put it.

The candidate now has to carry two things, so a small TCandidate struct replaces the plain string. The options go in front of what ArgumentsFor returns, because everything after the command option belongs to ping. StyleFor receives candidate.program and not the whole value, otherwise its file name comparison would fail for "kitty --single-instance" and the fallback style would be used. The names from KnownTerminals enter the list with empty options, so their arguments are unchanged.

A few edge cases follow from this. A blank value still yields no candidate from the variable. If neither reading is found, the loop continues with KnownTerminals in the same order as before. If the variable sets a title of its own, the terminal receives two titles, with ours last. Probably most terminals let the later one win, but that is worth trying by hand on the stricter ones. I leave such options alone, since removing them would require knowing the option syntax of each program.

Tests can use the injected find and need no real terminal. They should pin down the full argument list for "xterm -fa Monospace", the style chosen for "kitty --single-instance", and the absence of a doubled option for "xterm -e". They should also cover a double-quoted path with a space, the same path unquoted, and a fallback to a known terminal when the program in the variable is not installed. For a single word, recording the names passed to find would show that it is looked up once before the known names start.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal emulator running "ping -4 <ip>". BuildCommand tries $TERMINAL and then a fixed
  * list of known terminals through an injected lookup, and returns the first one found with
- * arguments in that terminal's own option style. Start checks the address, does the lookup with
+ * arguments in that terminal's own option style. $TERMINAL may give options after the program;
+ * they go in front of those arguments. Start checks the address, does the lookup with
  * QStandardPaths and launches the terminal detached, filling in an error text when it cannot.
  */
 #include "platform/console_ping.h"
@@ -9,6 +10,7 @@
 #include "base/ipv4.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +41,18 @@
     {"xterm", Style::DashE},
 };
 
+// Options that introduce the command to run. $TERMINAL may end in one ("xterm -e"), but
+// ArgumentsFor already adds what the terminal needs.
+constexpr const char *CommandOptions[] = {"-e", "-x", "--", "--command", "--execute"};
+
+bool IsCommandOption(const QString &option)
+{
+    for (const char *name : CommandOptions)
+        if (option == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Only the file name is compared, so "/usr/bin/konsole" matches too. Unknown programs, including
 // whatever $TERMINAL names, get "-T title -e command".
 Style StyleFor(const QString &program)
@@ -68,6 +82,33 @@
     return QStringList{QStringLiteral("-T"), title, QStringLiteral("-e")} + command;
 }
 
+// A terminal to look up, and the options $TERMINAL gives it (none for the known terminals).
+struct TCandidate {
+    QString program;
+    QStringList options;
+};
+
+// The readings of $TERMINAL in the order to try them: the whole value as one program, so that an
+// unquoted path with spaces is found, then a program followed by options. A blank value has none.
+QList<TCandidate> CandidatesFromEnv(const QString &terminalEnv)
+{
+    QList<TCandidate> candidates;
+    const QString whole = terminalEnv.trimmed();
+    if (whole.isEmpty())
+        return candidates;
+    candidates << TCandidate{whole, {}};
+
+    QStringList words = QProcess::splitCommand(whole);
+    // A single plain word reads the same both ways.
+    if (words.isEmpty() || words == QStringList{whole})
+        return candidates;
+    const QString program = words.takeFirst();
+    if (!words.isEmpty() && IsCommandOption(words.last()))
+        words.removeLast();
+    candidates << TCandidate{program, words};
+    return candidates;
+}
+
 } // namespace
 
 TTerminalCommand BuildCommand(const QString &ip, const QString &terminalEnv,
@@ -77,20 +118,18 @@
     // IPv4.
     const QStringList ping{QStringLiteral("ping"), QStringLiteral("-4"), ip};
 
-    QStringList candidates;
-    // A blank $TERMINAL is ignored; if it names a listed terminal, the first lookup of that name
-    // is the one that succeeds.
-    if (!terminalEnv.trimmed().isEmpty())
-        candidates << terminalEnv.trimmed();
+    // If $TERMINAL names a listed terminal, the first lookup of that name is the one that succeeds.
+    QList<TCandidate> candidates = CandidatesFromEnv(terminalEnv);
     for (const TKnownTerminal &t : KnownTerminals)
-        candidates << QString::fromLatin1(t.name);
+        candidates << TCandidate{QString::fromLatin1(t.name), {}};
 
-    for (const QString &candidate : candidates) {
+    for (const TCandidate &candidate : candidates) {
         // The first candidate with a non-empty path wins, and its style comes from the candidate's
         // name, not from the resolved path.
-        const QString path = find(candidate);
+        const QString path = find(candidate.program);
         if (!path.isEmpty())
-            return {path, ArgumentsFor(StyleFor(candidate), WindowTitle(), ping)};
+            return {path, candidate.options
+                              + ArgumentsFor(StyleFor(candidate.program), WindowTitle(), ping)};
     }
     return {};
 }
